A worker thread can still post a notice to the application object while that object is being destroyed. The guard against this only takes effect once some connection has handed its thread over for closing. Even then, a worker that has just passed the check can still post too late. A program that exits during a retrieval can therefore touch a half-destroyed object. Make shutdown safe for the workers of open and closing connections alike: a notice is either posted before the application starts going, or dropped. Connections made under a later application object must still get their notices.

RunOnOwner is how a worker reaches the main thread. It reads g_applicationGone, fetches QCoreApplication::instance(), returns if that is null, and otherwise queues a call on the application object. The flag exists so that a worker which is still busy when the application object starts going does not post to it. I see two separate holes in that protection, and both lie in how the flag is set and read, not in the posting itself.

The first hole is registration. The flag is set by ClosingWorkers::AtExit, and AtExit is registered with qAddPostRoutine inside ClosingWorkers::Add, which runs only when a thread is handed over for closing. Suppose a program has one connection, that connection is still open in the middle of a retrieval, and the application object is destroyed first. Add has never run, so no post routine exists and g_applicationGone stays false for the whole destruction. RunOnOwner then relies on the null check of instance() alone, and that pointer can still be non-null while the destructor is already at work.

The second hole is the gap between checking and posting. Even with AtExit registered, a worker can load false from the flag and fetch a valid app pointer, and then be preempted. The main thread stores true, waits for the closing workers and goes on to destroy the application. When the worker resumes, it calls invokeMethod on a pointer that is no longer good. The wait in AtExit narrows this for closing workers that end within 3000 ms, but the worker of an open connection is not in that list, so nothing waits for it. An atomic flag cannot close this gap, because the check and the post have to be one step as far as the main thread is concerned.

So I put the check and the post under one mutex, and the main thread takes the same mutex to declare the application gone. I gather this in a small class, ApplicationGate, with Open, Close and Post. If a worker is inside Post when AtExit calls Close, the main thread waits for that single post to finish and only then goes on. If Close comes first, the worker finds pOpen false and drops the call. The lock covers only the queueing of an event, never a statement or a callback, so the main thread is held up very briefly.

Registration moves to the moment a Connection is constructed, through ClosingWorkers::WatchApplication. That is early enough, because a fresh connection has not been given any work yet. Open returns true only when the gate was closed before, so ten connections still register AtExit once. I take the registration out of Add instead of keeping it in both places. Every thread handed to Add probably comes from a connection that has already asked for the routine. Registering during teardown could also reopen the gate while the application is going, which is exactly what must not happen.

I considered only moving the call_once into the constructor and keeping the atomic. That would fix the first hole and leave the second one open. Making AtExit wait for the workers of open connections as well would not help either: such a worker can be stuck in a long statement, and the wait is deliberately limited to 3000 ms. Whatever the length of the wait, a worker that outlives it has to be kept away from the application object.

The move also removes a smaller fault. The once_flag registers the routine at most one time per process, and AtExit sets g_applicationGone to true without resetting it. If a program creates a second application object after AtExit has run for the first, every notice a worker sends under the second one is dropped. With the gate, Close sets pOpen back to false, so the next connection constructed opens it again and registers AtExit for the new application.

Take the open connection again, with a progress notice sent just after the application starts going. Under the present lines the flag is false and instance() may still be non-null, so the call is queued on an object that is being destroyed. Under the new lines AtExit has run and pOpen is false, so Post returns without touching the application. In ordinary running pOpen is true and instance() is valid, so the same lambda is queued with Qt::QueuedConnection as before, and it still checks mailbox->owner on the main thread.

A few edge cases matter. A worker may be left running until the end of the process, so the gate is allocated once and never destroyed, as ClosingWorkers already is. Its mutex therefore stays usable during static destruction. A connection constructed before any application exists opens the gate, but Post still checks instance() for null, so nothing is posted until there is an application. Calling RunOnOwner from the main thread cannot deadlock, because the queued call runs later and outside the lock.

A test should hold a retrieval on a latch while its connection is still open, destroy the application object, release the latch and check that the status callback hears nothing more. A second case should then create a new application object and a new connection, and expect its final notice to arrive. The narrow race between check and post cannot be forced reliably from outside, so for that part I rely on the mutex and not on a timing test.

@@ -39,9 +39,44 @@
 
 namespace {
 
-// Set when the application object starts going: a worker still busy then
-// must not post to it.
-std::atomic<bool> g_applicationGone{false};
+// The way from the worker threads to the application object. Posting and the
+// end of the application exclude each other: a worker still busy then has
+// either posted before the object starts going or does not post at all.
+class ApplicationGate {
+ public:
+  static ApplicationGate& Instance() {
+    static auto* instance = new ApplicationGate;  // never destroyed: a worker may run to the end of the process
+    return *instance;
+  }
+
+  // True when the gate was closed: the caller then sees to it that Close is
+  // called when the application goes.
+  bool Open() {
+    std::lock_guard lock(pMutex);
+    if (pOpen) return false;
+    pOpen = true;
+    return true;
+  }
+
+  // Waits for a worker that is just posting; later calls are dropped.
+  void Close() {
+    std::lock_guard lock(pMutex);
+    pOpen = false;
+  }
+
+  // Any thread: queues call to the main thread.
+  void Post(std::function<void()> call) {
+    std::lock_guard lock(pMutex);
+    if (!pOpen) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+  }
+
+ private:
+  std::mutex pMutex;
+  bool pOpen = false;
+};
 
 // Worker threads whose connection has closed. Each is deleted once it has
 // finished; the list is never destroyed, so a thread still blocked in a
@@ -54,6 +89,13 @@
     return *instance;
   }
 
+  // Has AtExit called when the application object goes. Every connection
+  // asks for this as it is made, so the workers of connections still open
+  // at the end are kept from posting as well.
+  static void WatchApplication() {
+    if (ApplicationGate::Instance().Open()) qAddPostRoutine(&ClosingWorkers::AtExit);
+  }
+
   void Add(QThread* thread) {
     quint64 id = 0;
     {
@@ -63,8 +105,6 @@
     }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;  // no event loop to hear of the end: left to the process
-    static std::once_flag registered;
-    std::call_once(registered, [] { qAddPostRoutine(&ClosingWorkers::AtExit); });
     // Queued to the main thread, where the thread object lives. The entry
     // is found by its number: another thread may reuse the address later.
     QObject::connect(thread, &QThread::finished, app, [id] { Instance().Reap(id); });
@@ -98,7 +138,7 @@
   // When the application goes, the workers still closing get a short while
   // to end; the rest are left running to the end of the process.
   static void AtExit() {
-    g_applicationGone.store(true);
+    ApplicationGate::Instance().Close();
     ClosingWorkers& self = Instance();
     const QDeadlineTimer deadline(3000);
     std::vector<Entry> entries;
@@ -223,17 +263,13 @@
 }
 
 void RetrievalWorker::RunOnOwner(std::function<void(Connection&)> fn) const {
-  if (!fn || !pMailbox || pMailbox->closed.load() || g_applicationGone.load()) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  // The application object carries the call, so nothing that the main
-  // thread may be destroying meanwhile is touched from here.
-  QMetaObject::invokeMethod(
-      app,
-      [mailbox = pMailbox, fn = std::move(fn)] {
-        if (mailbox->owner) fn(*mailbox->owner);
-      },
-      Qt::QueuedConnection);
+  if (!fn || !pMailbox || pMailbox->closed.load()) return;
+  // The application object carries the call and the gate keeps it whole
+  // meanwhile, so nothing that the main thread may be destroying is touched
+  // from here.
+  ApplicationGate::Instance().Post([mailbox = pMailbox, fn = std::move(fn)] {
+    if (mailbox->owner) fn(*mailbox->owner);
+  });
 }
 
 // --- Retrievals a connection class does not provide --------------------------
@@ -273,6 +309,7 @@
 // --- Connection ------------------------------------------------------------------
 
 Connection::Connection() : pThread(std::make_unique<WorkerThread>()) {
+  ClosingWorkers::WatchApplication();  // before the worker gets anything to do
   pMailbox = std::make_shared<ConnectionMailbox>();
   pMailbox->owner = this;
 }
